Two of the notification order tests check the same thing: after a close, the panel that manages the notification has no container entry and no extra reference left. Each test spells this out by itself. It counts the panel's references, sets the manager and later compares, under different variable names, and one test gives a failure message while the other gives none. The count is meaningful just when it is taken before the manager is set, and each test has to get that right alone. State this setup and check in one place, with every existing expectation kept at the moment where it is made today.

Two tests here ask whether a notification lets go of its panel. `InsideTheCloseCallback` asks it from within the close callback, and `OneThatWasNeverOpenedLetsGoOfItsManager` asks it after `close()` on a notification that was never shown. Both read `panel.get().use_count()`, create a `scoped_notification`, call `zo_notification_set_manager`, and later expect the count to be back at the first value and `test::container_of(panel)` to be empty. The first test calls the saved number `held_by_others`, the second calls it `before`.

The repetition matters because the steps depend on their order. The saved number must be read before `zo_notification_set_manager`, since the notification holds its manager until it is closed. Only the first test explains this, in a comment above the count. The second relies on the reader to see it. The failure output differs as well: the first test prints "the manager is let go of", while the second prints two bare numbers.

I put the setup and the check into a small class in the anonymous namespace, `managed_notification`, which derives from `test::scoped_notification`. Its constructor takes the panel, saves the reference count in `held_by_others_`, and then sets the manager in its body. Member initialisers run before the constructor body, so the order that both tests need is now fixed by the class. `expect_let_go()` holds the two expectations, including the existing message.

I considered a free function that receives the panel and the saved number. It would merge the two expectations, but each test would still have to take the count at the right moment, and that is the fragile half. A fixture that also owns the panel does not fit either, because the first test calls `panel.show()` before counting and the second never shows its panel. Opening a panel may well change who refers to it, so the panel stays with the test and the class only keeps a reference to it. Deriving, rather than wrapping a member, lets calls such as `notification.close()` and `zo_notification_add_action(notification, ...)` stand as they are.

An example shows that the check is the same. Suppose others hold 2 references to the panel. Under the present lines the saved number is 2, setting the manager makes the count 3, and a correct close brings it back to 2, so the comparison passes. If the notification kept its reference, the count would be 3 against an expected 2, and the test would fail. With the class, `held_by_others_` is 2, the count after the constructor is 3, and `expect_let_go()` compares the same pairs in both cases. Now suppose someone writes a third such test by hand and counts after setting the manager. The saved number is then 3, and a correct close gives 2, so the test fails although the library is right. With the class that mistake cannot be made in the test.

One detail of the order does move. The base class is constructed before the members are initialised, so the count is now read just after the notification exists instead of just before. A new notification has not been given the panel at that point, so it cannot hold a reference to it. In the first test the count is also read after `token` is created, which has nothing to do with the panel. `panel.show()` still comes before the count, so references that come from showing the panel are still included.

Lifetimes stay sound. The panel is declared before the notification in both tests, so the reference in `panel_` is valid for as long as the notification lives. The close callback captures by reference, so it can call `notification.expect_let_go()` on the local object while the callback runs, just as it already calls `notification.popup()`.

What the tests must pin down is unchanged: an empty container and a restored count, at the same two moments. The cost is that a failed expectation now reports a line inside `expect_let_go()` instead of a line in the test. GoogleTest still names the failing test, and each test calls the function once, so the failing place stays unambiguous. In return, the test of the notification that was never opened now prints the message too.

@@ -12,29 +12,45 @@
 using access = zo::notification_access;
 using test::state;
 
+// A notification with a panel as its manager. The references that others hold to the panel are counted
+// before the notification takes its own. Once the count is back to that number, its own is given back.
+class managed_notification : public test::scoped_notification {
+  public:
+    explicit managed_notification(const test::scoped_panel& panel)
+        : panel_(panel), held_by_others_(panel.get().use_count()) {
+        zo_notification_set_manager(*this, panel_);
+    }
+
+    // The panel has no entry of the notification, and the notification no reference to the panel.
+    // For a panel that no other notification uses.
+    void expect_let_go() const {
+        EXPECT_TRUE(test::container_of(panel_).empty());
+        EXPECT_EQ(panel_.get().use_count(), held_by_others_) << "the manager is let go of";
+    }
+
+  private:
+    const test::scoped_panel& panel_;  // outlives the notification
+    const long held_by_others_;
+};
+
 // The close callback is checked from the inside. By the time it runs, the popup, the panel's entry
 // and the reference to the manager are gone. The destroyed flag is still unset and the stored
 // callables are still alive, because both go only after the callback returns.
 TEST(NotificationOrder, InsideTheCloseCallback) {
     const test::scoped_panel panel;
     panel.show();
-    // This is the count of references to the panel held by everyone but the notification. Inside
-    // the close callback the count must be back to exactly this.
-    const long held_by_others = panel.get().use_count();
     // The action and the close callback both capture token by value, so its use count tracks the
     // stored callables: 1 here plus 2 captures gives 3 inside the callback, and 1 once close has
     // returned.
     const auto token = std::make_shared<int>(0);
-    const test::scoped_notification notification;
-    zo_notification_set_manager(notification, panel);
+    const managed_notification notification(panel);
     zo_notification_add_action(notification, "a", "A", [token](const std::string&) {});
     int called = 0;
     zo_notification_on_close(notification, [&, token](const zo_notification_ptr& self) {
         ++called;
         EXPECT_EQ(test::state_of(self), (state{false, false, false})) << "destroyed comes last";
         EXPECT_FALSE(notification.popup());
-        EXPECT_TRUE(test::container_of(panel).empty());
-        EXPECT_EQ(panel.get().use_count(), held_by_others) << "the manager is let go of";
+        notification.expect_let_go();
         // The object stays referenced for the whole callback, so the callback may still use self.
         EXPECT_TRUE(zo_notification_to_object(self)->is_reffed());
         EXPECT_EQ(token.use_count(), 3) << "what callables hold goes afterwards";
@@ -96,12 +112,9 @@
 // the panel's container empty.
 TEST(NotificationOrder, OneThatWasNeverOpenedLetsGoOfItsManager) {
     const test::scoped_panel panel;
-    const long before = panel.get().use_count();
-    const test::scoped_notification notification;
-    zo_notification_set_manager(notification, panel);
+    const managed_notification notification(panel);
     notification.close();
-    EXPECT_EQ(panel.get().use_count(), before);
-    EXPECT_TRUE(test::container_of(panel).empty());
+    notification.expect_let_go();
 }
 
 // The words of the popup, not those that were set since.
